The recordset tests open result sets only through OpenQuery, and the type test reads a single row. OpenTable, which a dump relies on, is not covered here. Its rows can come one at a time, in blocks, or straight from a SQLite file, and the text is meant to be the same in each case.

Please cover OpenTable on every driver: a table of several rows holding all the common types, with NULL rows between the filled ones, must read alike each way. An empty table must open at its end with its columns known, and a composite primary key must be reported in column order.

ReadsEveryCommonTypeAsText builds a table from the type matrix, inserts one row and opens it with OpenQuery on a "SELECT *". That checks how each type is spelled, but it goes through one entry point only. A dump opens its tables with OpenTable, which can form a different query and can fetch rows differently. A fault on that path would pass these tests unnoticed.

A single row is also too little for block fetching. With bound buffers, the likely faults are a value left over from a neighbouring row, a NULL indicator read from the wrong row, or a long value taken from the first row of a block. None of these can appear when the table holds one row. The new table therefore needs several rows, and neighbouring rows must differ.

I use 50 rows with ids 1 to 50. Odd ids hold the matrix values and even ids hold NULL in every matrix column. If a reading carried a value over from row 1 to row 2, row 2 would have text where NULL is expected. I don't know how many rows one block holds, so I don't claim that 50 rows cross a block boundary on every driver. They do give any block of two or more rows a mix of values and NULLs.

There are four readings. The first fetches one row at a time, the second asks for blocks, and the third leaves the choice to FetchMode::automatic; all three forbid reading the SQLite file. The fourth is the default, automatic with the file allowed. Forbidding the file in the first three matters, because a SQLite table read from its file would otherwise never go through the driver, and the fetch mode would then make no difference. On the two servers the third and fourth readings amount to the same thing, which costs one extra pass and keeps the table of readings simple.

The expected texts come from the matrix, because GetFieldText promises the dump spelling whichever way the rows were opened. There is one exception. For c_double17 the matrix expects "0.3" on tolvane_old, which is what the SQLite driver gives through OpenQuery. OpenTable asks SQLite for its values in another form precisely where the driver's own reading would change them, so "0.3" may well not be its answer. I mark that entry as valid for OpenQuery only, and only on that data source.

That column does not escape checking. Its NULL state is checked in every row, and its text must agree between all four readings, because the complete rows of each later reading are compared with those of the first. On PostgreSQL and MariaDB the flag is false, so 0.30000000000000004 is still expected literally. I prefer this to guessing a literal for SQLite, since a guess would rest on details of the dump query.

Row order needs care. OpenTable reads the whole table and nothing in the test asks for an ORDER BY, so a server may return rows in an order other than that of insertion. Comparing by position would make the test depend on storage details. I collect the rows in a map keyed by the text of the id column and report an id that comes twice. The size check then shows that no row is missing and none is extra.

The id goes last in the table, after the matrix columns. The comment on TypeMatrix says that entry i matches column i of the SELECT, and with the id at the end this stays true for the new table as well. The id is then simply the last field of each row that was read.

For the collected rows I reuse rawodbc::Row, a vector of optional strings in which nullopt stands for SQL NULL. It keeps the difference between a NULL and an empty text, which matters here because c_null and c_empty both give an empty string from GetFieldText. For filled row 1, c_varchar is the text x,y "z", c_empty is an empty text and c_null is nullopt. For row 2 all three are nullopt. The string passed in is preset to "stale", so a NULL that leaves its argument untouched is caught too.

The existing type test builds its column definitions and literals in one loop, telling the first entry by comparing addresses with front(). The new test needs the same two strings, plus a row of NULLs. I move that work into two small functions and let both tests call them, rather than keep a second copy of the loop. The result is unchanged: the definitions still begin "c_int INTEGER, c_dec DECIMAL(5,2)", and the literals still begin "-42, -123.45". The existing checks on names, NULL flags and texts stay as they are.

I assert the way of reading only where it is certain. With one row per fetch, FetchesBlocks must be false, and with the file forbidden, ReadsSqliteFile must be false. I do not assert that block mode really gives blocks, because binding happens only where the driver allows it. Nor do I assert that the default reads the SQLite file, since some tables must still go through the driver. Those expectations would tie the test to decisions that the interface leaves open.

An empty table deserves its own case, because the first fetch finds nothing and each way of reading has to handle that. After OpenTable the recordset must be at EOF while GetColumnCount is 2 and the names are id and v. A dump of an empty table still writes a header line, so losing the columns there would matter. I run this case through all four readings as well.

OpenTable also remembers the table name so that GetKeyColumnList can report the declared key. I use a table with columns a, b and c whose primary key is declared as (c, a). The interface promises ascending indexes joined by commas, so the expected text is "0,2". An implementation that followed the key's own order would give "2,0", and one that took only the leading NOT NULL columns would stop at b and give "0". Declaring the key in reverse is what tells these apart.

Each recordset is closed before the raw connection drops its table, since an open cursor can keep the table locked on a server. The tests use table names of their own, so a table left over from a failed run does not disturb another test, and the usual DROP with errors ignored clears it at the next run. The map and the optional values need their standard headers, which I include directly along with those for strings and vectors.

@@ -2,11 +2,17 @@
  * Runs recordset tests once per driver in AllDrivers(), and two more on fixed data sources. Each
  * driver test builds its own table through a raw ODBC connection and reads it back through a
  * CRecordsetEx on the CDatabase opened in SetUp. The checks cover field text, column descriptions,
- * affected-row counts, errors and the literal strings. Where a cursor was opened on the table, the
+ * whole tables opened in each fetch mode and their key columns, affected-row counts, errors and
+ * the literal strings. Where a cursor was opened on the table, the
  * recordset is closed before the raw connection drops the table. Every test starts with
  * REQUIRE_TEST_DATA_SOURCES.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DriverCases.h"
 #include "RawOdbc.h"
@@ -25,6 +31,8 @@
     std::string literal;   // value inserted
     std::string text;      // text read back (empty with isNull)
     bool isNull = false;
+    // The text holds for OpenQuery only: OpenTable asks for the value in another form.
+    bool queryOnly = false;
 };
 
 // Entry i must match column i of SELECT *, since the test pairs them by index. DDL, literals and
@@ -43,7 +51,8 @@
         // Texts longer than the column's precision: a second read of a number
         // column returns garbage on the MariaDB connector.
         {"c_double17", "DOUBLE PRECISION", "0.30000000000000004",
-         std::string(d.dsn) == testenv::kSqliteOld ? "0.3" : "0.30000000000000004"},
+         std::string(d.dsn) == testenv::kSqliteOld ? "0.3" : "0.30000000000000004", false,
+         std::string(d.dsn) == testenv::kSqliteOld},
         // Read as a binary float: the drivers' own texts were -1.2345675e+06
         // (psqlODBC) and -1234570 (MariaDB, which lost a digit).
         {"c_float", pg ? "FLOAT4" : "FLOAT", "-1234567.5", "-1234567.5"},
@@ -64,6 +73,57 @@
     };
 }
 
+// The matrix as column definitions: "c_int INTEGER, c_dec DECIMAL(5,2), ...".
+std::string ColumnDefinitions(const std::vector<TypedValue>& matrix)
+{
+    std::string text;
+    for (const auto& v : matrix)
+        text += std::string(text.empty() ? "" : ", ") + v.column + " " + v.ddl;
+    return text;
+}
+
+// The matrix as the values of an INSERT: its literals, or NULL for every column.
+std::string RowLiterals(const std::vector<TypedValue>& matrix, bool allNull = false)
+{
+    std::string text;
+    for (const auto& v : matrix)
+        text += std::string(text.empty() ? "" : ", ") + (allNull ? "NULL" : v.literal);
+    return text;
+}
+
+// One way OpenTable can be told to read its rows.
+struct TableReading {
+    const char* name;
+    CRecordsetEx::FetchMode mode;
+    bool sqliteFile;  // a SQLite table may be read from its file
+};
+
+constexpr TableReading kTableReadings[] = {
+    {"one row per fetch", CRecordsetEx::FetchMode::oneRow, false},
+    {"blocks", CRecordsetEx::FetchMode::block, false},
+    {"automatic", CRecordsetEx::FetchMode::automatic, false},
+    {"default", CRecordsetEx::FetchMode::automatic, true},
+};
+
+// Reads the rows up to EOF, keyed by the text of their last column (the id), as a table has no
+// order of its own. NULL becomes nullopt, which keeps it apart from an empty text.
+std::map<std::string, rawodbc::Row> RowsById(CRecordsetEx& rs)
+{
+    std::map<std::string, rawodbc::Row> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rawodbc::Row row;
+        for (std::size_t i = 0; i < rs.Columns().size(); ++i) {
+            std::string text = "stale";
+            rs.GetFieldText(static_cast<int>(i), text);
+            EXPECT_TRUE(!rs.m_bValueIsNull || text.empty()) << rs.Columns()[i].name << ": " << text;
+            row.push_back(rs.m_bValueIsNull ? std::nullopt : rawodbc::Value(text));
+        }
+        const std::string id = row.back().value_or("NULL");
+        EXPECT_TRUE(rows.emplace(id, row).second) << "row " << id << " came twice";
+    }
+    return rows;
+}
+
 class RecordsetOnDriver : public ::testing::TestWithParam<DriverCase> {
 protected:
     void SetUp() override
@@ -80,17 +140,8 @@
     const auto matrix = TypeMatrix(d);
     rawodbc::Connection raw(d.dsn);
     raw.ExecIgnoringErrors("DROP TABLE " + Quoted(d, "rs_types"));
-    std::string create = "CREATE TABLE " + Quoted(d, "rs_types") + " (";
-    std::string values;
-    for (const auto& v : matrix) {
-        // A comma goes before every entry but the first, which is found by comparing addresses
-        // with front(). The result is "c_int INTEGER, c_dec DECIMAL(5,2), ...", and values is
-        // built the same way.
-        create += std::string(&v == &matrix.front() ? "" : ", ") + v.column + " " + v.ddl;
-        values += std::string(&v == &matrix.front() ? "" : ", ") + v.literal;
-    }
-    raw.Exec(create + ")");
-    raw.Exec("INSERT INTO " + Quoted(d, "rs_types") + " VALUES (" + values + ")");
+    raw.Exec("CREATE TABLE " + Quoted(d, "rs_types") + " (" + ColumnDefinitions(matrix) + ")");
+    raw.Exec("INSERT INTO " + Quoted(d, "rs_types") + " VALUES (" + RowLiterals(matrix) + ")");
 
     CRecordsetEx rs(db);
     ASSERT_NO_THROW(rs.OpenQuery(CRecordsetEx::forwardOnly, "SELECT * FROM " + Quoted(d, "rs_types")));
@@ -113,6 +164,95 @@
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();  // a server keeps the table locked while the cursor is open
     raw.Exec("DROP TABLE " + Quoted(d, "rs_types"));
+}
+
+TEST_P(RecordsetOnDriver, OpenTableReadsTheSameTextInEveryFetchMode)
+{
+    const DriverCase& d = GetParam();
+    const auto matrix = TypeMatrix(d);
+    const std::string t = Quoted(d, "rs_modes");
+    rawodbc::Connection raw(d.dsn);
+    raw.ExecIgnoringErrors("DROP TABLE " + t);
+    raw.Exec("CREATE TABLE " + t + " (" + ColumnDefinitions(matrix) + ", id INTEGER)");
+    // Rows with an even id are all NULL, so a value left over from a neighbouring row shows.
+    constexpr int kRows = 50;
+    for (int id = 1; id <= kRows; ++id)
+        raw.Exec("INSERT INTO " + t + " VALUES (" + RowLiterals(matrix, id % 2 == 0) + ", " +
+                 std::to_string(id) + ")");
+
+    std::map<std::string, rawodbc::Row> first;
+    for (const TableReading& reading : kTableReadings) {
+        SCOPED_TRACE(std::string(d.dsn) + ", " + reading.name);
+        CRecordsetEx rs(db);
+        rs.SetFetchMode(reading.mode);
+        rs.SetReadSqliteFile(reading.sqliteFile);
+        ASSERT_NO_THROW(rs.OpenTable("rs_modes"));
+        ASSERT_EQ(rs.Columns().size(), matrix.size() + 1);
+        if (reading.mode == CRecordsetEx::FetchMode::oneRow)
+            EXPECT_FALSE(rs.FetchesBlocks());
+        if (!reading.sqliteFile)
+            EXPECT_FALSE(rs.ReadsSqliteFile());
+        const auto rows = RowsById(rs);
+        rs.Close();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+        for (int id = 1; id <= kRows; ++id) {
+            const auto found = rows.find(std::to_string(id));
+            ASSERT_TRUE(found != rows.end()) << "no row " << id;
+            for (std::size_t i = 0; i < matrix.size(); ++i) {
+                const bool isNull = id % 2 == 0 || matrix[i].isNull;
+                const rawodbc::Value& value = found->second[i];
+                EXPECT_EQ(value.has_value(), !isNull) << matrix[i].column << " of row " << id;
+                if (!isNull && !matrix[i].queryOnly)
+                    EXPECT_EQ(value, matrix[i].text) << matrix[i].column << " of row " << id;
+            }
+        }
+        // Covers the queryOnly texts too: whatever they are, every reading gives the same.
+        if (first.empty())
+            first = rows;
+        EXPECT_TRUE(rows == first) << "differs from the first reading";
+    }
+    raw.Exec("DROP TABLE " + t);
+}
+
+TEST_P(RecordsetOnDriver, OpenTableOfAnEmptyTableIsAtItsEndWithItsColumns)
+{
+    const DriverCase& d = GetParam();
+    const std::string t = Quoted(d, "rs_empty");
+    rawodbc::Connection raw(d.dsn);
+    raw.ExecIgnoringErrors("DROP TABLE " + t);
+    raw.Exec("CREATE TABLE " + t + " (id INTEGER NOT NULL, v VARCHAR(10))");
+    for (const TableReading& reading : kTableReadings) {
+        SCOPED_TRACE(std::string(d.dsn) + ", " + reading.name);
+        CRecordsetEx rs(db);
+        rs.SetFetchMode(reading.mode);
+        rs.SetReadSqliteFile(reading.sqliteFile);
+        ASSERT_NO_THROW(rs.OpenTable("rs_empty"));
+        EXPECT_TRUE(rs.IsEOF());
+        ASSERT_EQ(rs.GetColumnCount(), 2);
+        EXPECT_EQ(rs.Columns()[0].name, "id");
+        EXPECT_EQ(rs.Columns()[1].name, "v");
+        rs.Close();
+    }
+    raw.Exec("DROP TABLE " + t);
+}
+
+TEST_P(RecordsetOnDriver, OpenTableReportsTheDeclaredKeyInColumnOrder)
+{
+    const DriverCase& d = GetParam();
+    const std::string t = Quoted(d, "rs_key");
+    rawodbc::Connection raw(d.dsn);
+    raw.ExecIgnoringErrors("DROP TABLE " + t);
+    // The key names its columns in reverse and skips b: neither the key's own order nor the
+    // leading NOT NULL columns give the expected list.
+    raw.Exec("CREATE TABLE " + t +
+             " (a INTEGER NOT NULL, b VARCHAR(10), c INTEGER NOT NULL, PRIMARY KEY (c, a))");
+    CRecordsetEx rs(db);
+    ASSERT_NO_THROW(rs.OpenTable("rs_key"));
+    std::string keys;
+    rs.GetKeyColumnList(keys);
+    EXPECT_EQ(keys, "0,2");
+    rs.Close();
+    raw.Exec("DROP TABLE " + t);
 }
 
 TEST_P(RecordsetOnDriver, DescribesColumns)
